The UI content tests can pass when an authored value arrives wrong. Most colour checks look at a single channel, so swapped or lost channels go unnoticed. The bar label is authored in white, which a graphic shows anyway, and neither its colour nor its position is checked. Canvas scaling, group interactability, fill direction and the rich text switch have no case.

Please make the tests compare those colours on all four channels, including a hex colour with its own alpha, and cover the fields above with values that differ from the defaults. Existing checks must stay at least as strict.

These tests exist to show that what an author writes in a template reaches the component. A check does that job only if it fails when the value does not arrive. Several of the present checks do not meet that condition, so the fault is in the logic of the tests and not in the engine. I see no sign that the engine reads any of these values wrongly.

The clearest case is colour. The fill of the bar is authored as #7ED957, and the test reads only image.Color().g and compares it with 0xD9 / 255. Green is the middle pair of the three, so it stays in place when red and blue change sides. The button has the same weakness: its outline is judged by blue alone, its shadow by red alone, and the outline of its label by alpha alone.

Take a reader that returns #7ED957 with red and blue exchanged. Red becomes 0x57 / 255, about 0.341, and blue becomes 0x7E / 255, about 0.494, while green stays at about 0.851. The present check sees 0.851 and passes. With all four channels compared, red is expected to be about 0.494 and the test fails on red and again on blue, which points straight at the swap.

The label of the bar has a different problem. It is authored as #FFFFFF, and a Graphic starts with a colour of {1, 1, 1, 1}. Adding a check for white would therefore prove nothing, because a Text whose colour field is ignored would still satisfy it. The template value itself has to change. I use #F4E8C1, whose three pairs differ from each other and from 0xFF, so a colour that is not applied and a pair in the wrong place both show up.

The same label carries an anchoredPosition of [0, -30], and the label checks go straight to its text and font size. Reading the position back costs one line and closes the gap next to the colour. I place both checks right after the label is fetched, so what the template says about its placement and colour is verified together.

For the comparison I want a small helper and not four expectations at every colour. Comparing two Rgba values with EXPECT_EQ is shorter, but it demands exact equality on channels that come from a division by 255, and I do not want the test to depend on how that scaling is rounded. A helper that reports each channel by name also gives a more useful failure than one statement that two colours differ.

One helper is not enough, though. The green and blue checks on hex colours use EXPECT_NEAR with 1e-4f, while the shadow and the label outline, authored as arrays, use EXPECT_FLOAT_EQ. A single helper with the wider tolerance would loosen the second group. So ExpectHexColor takes bytes and keeps 1e-4f, and ExpectColor takes floats and keeps EXPECT_FLOAT_EQ. Every channel that is compared today is still compared at the same strictness.

The tolerance for hex colours is still tight enough to be meaningful. One step of a byte is 1 / 255, about 0.0039, which is roughly 39 times 1e-4. A channel that is off by a single step therefore fails. Both helpers open with SCOPED_TRACE and the name of the colour, because otherwise a failure would give only a line inside the helper and leave open which of the colours was wrong.

Alpha needs some care on the button. Its outline is authored as #102030 without an alpha pair, and the default outline colour has an alpha of 0.85. Whether six digits mean opaque or leave the old alpha alone is something I would have to guess, so I should not expect either. The content format documents an optional fourth pair, so I author #102030CC and expect 0xCC / 255, which is 0.8. That differs from both 0.85 and 1, and it gives the eight-digit form a case.

The question does not arise for the fill and the bar label. Their own colour starts with an alpha of 1, so a six-digit colour ends up opaque under either reading, and 0xFF is a safe expectation. The array colours spell out all four numbers: the shadow is [0.5, 0.2, 0, 1] and the label outline is [0, 0, 0, 0.7], so every channel follows directly from the template. The outline default has small non-zero values in red, green and blue, so the three authored zeros can fail as well.

The last colour check covers a default: the label sets only its shadow offset, and the shadow colour must stay untouched. Today only the alpha of 0.35 is tested, so a reader that keeps the alpha but writes another hue gets through. The default is black at 0.35, so I compare all of it. The text that explains the expectation moves into the trace, and the comment above it has to mention black as well as the alpha. I also read back the text "GO", which is authored right there.

What remains are fields that the components describe but that probably no template in these tests sets: scaleMode, referenceResolution and matchWidthOrHeight on Canvas, interactable on CanvasGroup, fillClockwise on UiImage and richText on Text. A broken binding for one of them would go unseen. They do not fit naturally into the bar, which is a world-space panel where screen scaling has no meaning, so they get a panel of their own.

Each value in that panel is chosen against its default. The scale mode is ConstantPixelSize where ScaleWithScreenSize is the default, the resolution is 720 by 1280 instead of 1080 by 1920, and the match is 0.25 instead of 0.5. The three flags default to true and are authored as false. If fillClockwise were dropped, for instance, FillClockwise() would return true and the test would fail. Enumerations are read by value name, so ConstantPixelSize should be accepted as written.

The panel also lets me check a few neighbours that are left out on purpose. The group authors only interactable, so its alpha must still be 1 and it must still block raycasts. The gauge gives a type and an amount but no method, so the method must still be Radial360. I read these fields through their getters and run no layout pass, because the question is whether the values arrive, and what scaling does with them belongs to tests of the canvas itself.

@@ -50,6 +50,25 @@
         return *library;
     }
 };
+
+// Compares all four channels of a colour authored as hex digits, given here as the same bytes. A
+// channel is its byte scaled from 0..255 to 0..1, and the tolerance is far below one byte step.
+void ExpectHexColor(const char* what, const Rgba& actual, int red, int green, int blue, int alpha) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, red / 255.0f, 1e-4f) << "red";
+    EXPECT_NEAR(actual.g, green / 255.0f, 1e-4f) << "green";
+    EXPECT_NEAR(actual.b, blue / 255.0f, 1e-4f) << "blue";
+    EXPECT_NEAR(actual.a, alpha / 255.0f, 1e-4f) << "alpha";
+}
+
+// The same for a colour authored as an array of numbers, or left at its default.
+void ExpectColor(const char* what, const Rgba& actual, float red, float green, float blue, float alpha) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, red) << "red";
+    EXPECT_FLOAT_EQ(actual.g, green) << "green";
+    EXPECT_FLOAT_EQ(actual.b, blue) << "blue";
+    EXPECT_FLOAT_EQ(actual.a, alpha) << "alpha";
+}
 
 // A floating bar: a world-space panel with a translucent back and a fill that grows from the left.
 constexpr const char* kBar = R"({
@@ -67,7 +86,7 @@
     }},
     {"name": "Label", "components": {
       "RectTransform": {"anchoredPosition": [0, -30]},
-      "Text": {"text": "Sell", "fontSize": 48, "bold": true, "color": "#FFFFFF",
+      "Text": {"text": "Sell", "fontSize": 48, "bold": true, "color": "#F4E8C1",
                "layout": {"horizontal": "Center", "vertical": "Middle"}}
     }}
   ]
@@ -99,10 +118,14 @@
     EXPECT_EQ(image.GetFillOrigin(), FillOrigin::Left);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
     EXPECT_FALSE(image.RaycastTarget());
-    // The middle pair of hex digits in #7ED957 is green, scaled from 0..255 to 0..1.
-    EXPECT_NEAR(image.Color().g, 0xD9 / 255.0f, 1e-4f);
+    // The three pairs of hex digits in #7ED957 are red, green and blue; without a fourth pair the
+    // image stays opaque.
+    ExpectHexColor("fill colour", image.Color(), 0x7E, 0xD9, 0x57, 0xFF);
 
     const Text& label = *bar.Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(bar.Find("Label")->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(0, -30));
+    // Authored off-white on purpose: plain white is what a graphic shows when no colour reaches it.
+    ExpectHexColor("label colour", label.Color(), 0xF4, 0xE8, 0xC1, 0xFF);
     EXPECT_EQ(label.GetText(), "Sell");
     EXPECT_FLOAT_EQ(label.FontSize(), 48);
     EXPECT_TRUE(label.Bold());
@@ -141,6 +164,50 @@
     EXPECT_FLOAT_EQ(b.ScreenPosition().y, a.ScreenPosition().y);
 }
 
+TEST_F(UiContent, ScalingInteractionFillDirectionAndRichTextReadTheirAuthoredValues) {
+    // Every field value checked as authored differs from the default its component starts with, so a
+    // value that is dropped on the way fails here.
+    SceneObject& panel = Library("Panel", R"({
+      "name": "Panel",
+      "components": {
+        "RectTransform": {},
+        "Canvas": {"scaleMode": "ConstantPixelSize", "referenceResolution": [720, 1280],
+                   "matchWidthOrHeight": 0.25},
+        "CanvasGroup": {"interactable": false}
+      },
+      "children": [
+        {"name": "Gauge", "components": {
+          "RectTransform": {},
+          "UiImage": {"type": "Filled", "fillAmount": 0.25, "fillClockwise": false}
+        }},
+        {"name": "Note", "components": {
+          "RectTransform": {},
+          "Text": {"text": "Plain", "richText": false}
+        }}
+      ]
+    })")
+                             .Instantiate(scenes, "Panel");
+    const Canvas& canvas = *panel.GetComponent<Canvas>();
+    EXPECT_EQ(canvas.ScaleMode(), CanvasScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvas.ReferenceResolution(), Vec2(720, 1280));
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 0.25f);
+
+    const CanvasGroup& group = *panel.GetComponent<CanvasGroup>();
+    EXPECT_FALSE(group.Interactable());
+    // The group's other two fields are left out and keep their defaults.
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(group.BlocksRaycasts());
+
+    const UiImage& gauge = *panel.Find("Gauge")->GetComponent<UiImage>();
+    EXPECT_FLOAT_EQ(gauge.FillAmount(), 0.25f);
+    EXPECT_FALSE(gauge.FillClockwise());
+    EXPECT_EQ(gauge.GetFillMethod(), FillMethod::Radial360) << "an unauthored method keeps its default";
+
+    const Text& note = *panel.Find("Note")->GetComponent<Text>();
+    EXPECT_EQ(note.GetText(), "Plain");
+    EXPECT_FALSE(note.RichText());
+}
+
 TEST_F(UiContent, UnknownNamesAreRejectedWithTheirPlace) {
     // Building the library stays outside the try block: the bad value is expected to surface at
     // instantiation, and an exception here would fail the test.
@@ -161,7 +228,7 @@
       "components": {
         "RectTransform": {"sizeDelta": [300, 120]},
         "UiImage": {"type": "Rounded", "cornerRadius": 40, "strokeWidth": 6, "outlineWidth": 3,
-                    "outlineColor": "#102030", "shadowOffset": [0, 14], "shadowColor": [0.5, 0.2, 0, 1]}
+                    "outlineColor": "#102030CC", "shadowOffset": [0, 14], "shadowColor": [0.5, 0.2, 0, 1]}
       },
       "children": [
         {"name": "Label", "components": {
@@ -177,16 +244,17 @@
     EXPECT_FLOAT_EQ(image.StrokeWidth(), 6);
     EXPECT_FLOAT_EQ(image.OutlineWidth(), 3);
     // Colours can be authored as a hex string, as here, or as an array of numbers, as the shadow
-    // colour is. Blue is the last hex pair, 0x30.
-    EXPECT_NEAR(image.OutlineColor().b, 0x30 / 255.0f, 1e-4f);
+    // colour is. The fourth hex pair is the alpha, 0xCC.
+    ExpectHexColor("image outline", image.OutlineColor(), 0x10, 0x20, 0x30, 0xCC);
     EXPECT_EQ(image.ShadowOffset(), Vec2(0, 14));
-    EXPECT_FLOAT_EQ(image.ShadowColor().r, 0.5f);
+    ExpectColor("image shadow", image.ShadowColor(), 0.5f, 0.2f, 0, 1);
 
     const Text& label = *button.Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label.GetText(), "GO");
     EXPECT_FLOAT_EQ(label.OutlineWidth(), 5);
-    EXPECT_FLOAT_EQ(label.OutlineColor().a, 0.7f);
+    ExpectColor("label outline", label.OutlineColor(), 0, 0, 0, 0.7f);
     EXPECT_EQ(label.ShadowOffset(), Vec2(2, 4));
     // Only the offset of this shadow is authored. Setting one shadow value must not reset the
-    // other, so the colour keeps the component's own alpha of 0.35.
-    EXPECT_FLOAT_EQ(label.ShadowColor().a, 0.35f) << "an unauthored colour keeps its default";
-}
+    // other, so the colour keeps the component's own black at an alpha of 0.35.
+    ExpectColor("an unauthored colour keeps its default", label.ShadowColor(), 0, 0, 0, 0.35f);
+}
